Several navigation worker tests build their own map view, map handle and event list, and free them on their last lines. A fatal check that ends such a test early skips that clean-up while the worker still runs. After one failed wait, a test also waits out the full limit again for every further clock step. Clean-up should happen however a test ends, and a failed wait should not be repeated.

Please also cover behaviour that is untested today: zooming out, all four arrow keys, a held pointer withdrawn early, a throttle changing mid-sleep, two more period precedences, a drive without a map or interrupted by a zoom, and a second start.

The worker tests run a real thread against a virtual clock, so whatever the worker reads has to outlive it. In the present lines that is the job of each test body. The zoom, glide and pan tests call MapView_Create at the top and end with Stop and MapView_Free. The two simulated drive tests also put a handle to a local variable into currentMap, and they set mainView and currentMap back to null by hand before freeing the view.

That arrangement only holds when the body reaches its last line. A fatal gtest assertion returns from the function, so the tail is skipped. TearDown then calls nav_.reset() and Platform_UseRealClock() and nothing else, which means the view is never given back by the test. The locals are gone by then too: in the glide test the event vector handed to RecordMapEvents dies with the body, although the recording callback still points at it. A test that has already failed can therefore go on to misuse memory, and that hides the first failure.

The second weakness is in Advance. It uses ASSERT_TRUE on Platform_AwaitClockWaiters, but a fatal assertion inside a helper leaves only the helper. The calling test carries on and calls Advance again, and each further call can wait the whole kLatchMs. For a test that advances through many cycles, one stuck worker becomes a very long run with the same message repeated.

I want ownership in the fixture, because TearDown runs however the body ends. The fixture keeps the views it made, the map cell and the recorded map events. CloseNavigator stops the worker first, then clears mainView and currentMap, frees the views while their engine is still alive, and only then destroys the navigator. The order matters: NavEngine_Destroy is documented as destroying the main view, so mainView has to be null before the navigator goes, or the same view would be freed twice.

An alternative is a small RAII holder for the view in each test. It would cover the free, but it would run when the body's scope ends, before TearDown stops the worker, so it would have to stop the worker itself and know about mainView as well. A second fixture class for drives is also possible, but it would rename existing tests for little gain. Plain helpers on Worker keep every existing test name.

CloseNavigator has to cope with a navigator that is already gone, because the test about stopping a running worker probably needs to destroy it directly and check the clock afterwards. So it returns at once when nav_ is empty. It clears mainView and currentMap only when the fixture made a view, which leaves the start-up tests' records alone. Calling Stop and then destroying the navigator is safe, since the present view tests already do exactly that.

For Advance, the simplest cure is to return when HasFatalFailure is already true. The failed wait is still reported once, and the remaining steps cost nothing. The later EXPECT checks may still fail and add messages, which is acceptable. In the period table I also leave the loop after a fatal failure, since the remaining cases would say nothing useful.

The period table currently makes a navigator at the top of each case, resets it at the bottom, and makes one more after the loop. With OpenNavigator and CloseNavigator each case closes the previous navigator and opens a fresh one, and TearDown closes the last. I add two precedence cases. With workerPeriod 250 and simulation 1, the documented order gives the 10 ms period, so a sleep of 20 ms rather than 260. With a glide on and loadingThrottle 2, the slow period wins and the sleep is 1,010 ms rather than 20.

The table sets its words before the worker starts, so it says nothing about a word that changes during a sleep. A new case raises planningThrottle after the first cycle has gone to sleep for 110 ms. Advancing 110 ms brings the countdown from 30 to 60, and the worker now sleeps 1,010 ms. Lowering the throttle at that point must not shorten the sleep: after 1,009 ms the countdown is still 60, after one more it is 90, and 110 ms later it is 120.

For the deferred commands, the zoom test issues kViewZoomIn and matches the whole recorded text. Zooming out goes through the same deferral, so I check that nothing is recorded at the call and that one call beginning with "zoom 5 " follows in the next cycle. I match on the beginning because the command number is what this case is about; the trailing arguments are already pinned by the zoom-in test. The pan test covers only kViewPanLeft, so a loop publishes each key from kViewPanLeft to kViewPanDown with offsets 50 and -9. For key 7 the expected record is "operate 7 1 6 -6". Each key gets its own navigator, so the repeat counter cannot turn a later pan fast.

The held pointer needs its negative side as well. The worker waits 500 ms before it turns the hold into a glide, and view_request.h documents a replacement that takes effect only while the word still holds the expected value. If the request is withdrawn during that wait, its first argument should remain 0 and no "operate 1 12 20 30" should be recorded. I leave the map event out of this case, because the argument word and the missing glide steps already settle it.

The drives get two cases. The existing comment says the worker only asks that a map handle is there, so with currentMap null I expect no step while the countdown still reaches 60 on the second cycle. The other case follows from the documented order of a cycle, in which a pending zoom comes before the drive. After the first cycle there is one step; the cycle that runs the zoom leaves the count at one, and the next brings it to two.

The last case is a second NavThread_Start while the worker runs. The header promises false. The countdown shows that no second loop runs: it stays at 30 after the refused start and reaches 60, not more, after one sleep. I do not test a restart after a stop, because how the stop flag is cleared still has to be checked.

None of the existing expectations needs to change. The zoom test keeps its ASSERT_NE on the view, and the glide test keeps its events name as a reference to the fixture's list. The simPaceMs reset moves into CloseNavigator, so the pace test no longer has to put it back by hand for whichever test comes next. The members use std::unique_ptr, std::string and std::vector, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api/nav_engine.h"
 #include "core/map/draw_state.h"
@@ -40,12 +43,10 @@
  protected:
   void SetUp() override {
     Platform_UseVirtualClock(FALSE);
-    navtest::InstallRecordingServices();
-    StartMarker_ResetCountdown();
-    nav_ = std::make_unique<Navigator>();
+    OpenNavigator();
   }
   void TearDown() override {
-    nav_.reset();  // stops the worker on the standing clock
+    CloseNavigator();  // stops the worker on the standing clock
     Platform_UseRealClock();
   }
   NavContext* nav() { return nav_->nav(); }
@@ -55,8 +56,11 @@
     ASSERT_TRUE(NavThread_Start(nav(), main));
     ASSERT_TRUE(Platform_AwaitClockWaiters(1, kLatchMs));
   }
-  // Moves the clock on and waits until the worker sleeps again.
+  // Moves the clock on and waits until the worker sleeps again. Nothing
+  // after a fatal failure: a stuck worker costs a test one wait, not one
+  // for each of its cycles.
   void Advance(DWORD ms) {
+    if (HasFatalFailure()) return;
     Platform_AdvanceClock(ms);
     ASSERT_TRUE(Platform_AwaitClockWaiters(1, kLatchMs));
   }
@@ -64,7 +68,57 @@
   // Stops and joins the worker (before what it reads is freed).
   void Stop() { NavThread_Stop(nav()); }
 
+  // A fresh navigator under the recording services, the countdown at 0.
+  void OpenNavigator() {
+    navtest::InstallRecordingServices();
+    RecordingCalls().Clear();
+    StartMarker_ResetCountdown();
+    nav_ = std::make_unique<Navigator>();
+  }
+  // Stops the worker, then frees what it read: the views while their engine
+  // still lives, then the navigator. Nothing when it is closed already.
+  void CloseNavigator() {
+    if (!nav_) return;
+    Stop();
+    RecordingCalls().simPaceMs = 0;
+    if (!views_.empty()) {
+      nav()->view->mainView = nullptr;  // freed here, not with the navigator
+      nav()->engine->catalog->currentMap = nullptr;
+    }
+    for (MapView* view : views_) MapView_Free(view);
+    views_.clear();
+    nav_.reset();
+    mapEvents_.clear();
+  }
+  // A small view of the navigator's engine, freed by CloseNavigator.
+  MapView* NewView() {
+    MapView* view = MapView_Create(nav()->engine, 64, 48, 0, 0);
+    EXPECT_NE(view, nullptr);
+    views_.push_back(view);
+    return view;
+  }
+  // Everything a simulated drive along the first leg needs, in a new view.
+  void PrepareDrive() {
+    nav()->view->mainView = NewView();
+    nav()->engine->catalog->currentMap = &map_;
+    nav()->route->currentResult = &nav()->route->legs[0];
+    nav()->settings->followFlag = 1;
+    nav()->settings->simulation = 1;
+    MarkReady();
+  }
+  // The recorded calls whose text begins with `start`.
+  int CallsStarting(const std::string& start) {
+    int count = 0;
+    for (const std::string& call : RecordingCalls().Log()) {
+      if (call.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<Navigator> nav_;
+  std::vector<MapView*> views_;
+  MapContext* map_ = nullptr;  // any map handle: the worker only asks that one is there
+  std::vector<maptest::MapEvent> mapEvents_;
 };
 
 struct PeriodCase {
@@ -90,11 +144,23 @@
        1010},
       {"the engine's own period", [](NavContext* n) { n->engine->workerPeriod = 250; }, 260},
       {"a negative period counts as none", [](NavContext* n) { n->engine->workerPeriod = -5; }, 110},
+      {"the simulated drive wins over the engine's own period",
+       [](NavContext* n) {
+         n->engine->workerPeriod = 250;
+         n->settings->simulation = 1;
+       },
+       20},
+      {"table loading wins over a glide",
+       [](NavContext* n) {
+         ViewRequest_Pending(n->engine)->a = kPointerGlide;
+         n->engine->loadingThrottle = 2;
+       },
+       1010},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.what);
-    nav_ = std::make_unique<Navigator>();
-    StartMarker_ResetCountdown();
+    CloseNavigator();
+    OpenNavigator();
     MarkReady();
     c.set(nav());
     Start();
@@ -103,9 +169,23 @@
     EXPECT_EQ(Countdown(), 30) << "the sleep is not over";
     Advance(1);
     EXPECT_EQ(Countdown(), 60) << "the next cycle ran";
-    nav_.reset();
-  }
-  nav_ = std::make_unique<Navigator>();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Worker, AThrottleChangedDuringASleepCountsFromTheNextCycle) {
+  MarkReady();
+  Start();  // sleeping 110 ms
+  std::atomic_ref<int32_t>(nav()->engine->planningThrottle).store(1);
+  Advance(110);
+  EXPECT_EQ(Countdown(), 60) << "the sleep already begun keeps its length";
+  std::atomic_ref<int32_t>(nav()->engine->planningThrottle).store(0);
+  Advance(1009);
+  EXPECT_EQ(Countdown(), 60) << "the slow sleep is not cut short";
+  Advance(1);
+  EXPECT_EQ(Countdown(), 90);
+  Advance(110);
+  EXPECT_EQ(Countdown(), 120) << "back to the idle period";
 }
 
 TEST_F(Worker, TheStartMarkerGoesAfterThirtyFiveCycles) {
@@ -136,7 +216,7 @@
 }
 
 TEST_F(Worker, ADeferredZoomIsAppliedWithinOneCycleAndOnlyOnce) {
-  MapView* view = MapView_Create(nav()->engine, 64, 48, 0, 0);
+  MapView* view = NewView();
   ASSERT_NE(view, nullptr);
   MarkReady();
   Start();
@@ -151,14 +231,25 @@
   Advance(110);
   Advance(110);
   EXPECT_EQ(RecordingCalls().Count("zoom 4 3 0 0 1 0"), 1) << "a zoom runs once";
-  Stop();
-  MapView_Free(view);
+}
+
+TEST_F(Worker, AZoomOutIsDeferredToTheNextCycleToo) {
+  MapView* view = NewView();
+  ASSERT_NE(view, nullptr);
+  MarkReady();
+  Start();
+  EXPECT_EQ(Nav_ViewCommand(nav(), view, kViewZoomOut, 3, 0, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(CallsStarting("zoom "), 0) << "left to the worker";
+  Advance(110);
+  EXPECT_EQ(CallsStarting("zoom 5 "), 1);
+  EXPECT_EQ(CallsStarting("zoom "), 1) << "and no other zoom";
+  EXPECT_EQ(ViewRequest_Pending(nav()->engine)->type, kViewRequestNone);
 }
 
 TEST_F(Worker, AHeldPointerBecomesAGlideAfterHalfASecondAndThenStepsEveryCycle) {
-  MapView* view = MapView_Create(nav()->engine, 64, 48, 0, 0);
-  std::vector<maptest::MapEvent> events;
-  maptest::RecordMapEvents(nav()->engine, &events);
+  MapView* view = NewView();
+  const std::vector<maptest::MapEvent>& events = mapEvents_;
+  maptest::RecordMapEvents(nav()->engine, &mapEvents_);
   MarkReady();
   Start();
   ViewRequest_Publish(nav()->engine,
@@ -173,12 +264,24 @@
   Advance(110);
   Advance(20);
   EXPECT_EQ(RecordingCalls().Count("operate 1 12 20 30"), 2) << "a glide step every 10 ms cycle";
-  Stop();
-  MapView_Free(view);
+}
+
+TEST_F(Worker, AHeldPointerWithdrawnWithinTheHalfSecondDoesNotGlide) {
+  MapView* view = NewView();
+  MarkReady();
+  Start();
+  ViewRequest_Publish(nav()->engine,
+                      ViewRequest{view, kViewPointer, kPointerHeld, 20, 30, 0, 0, 0});
+  Advance(110);  // the cycle starts and waits 500 ms
+  ViewRequest_Publish(nav()->engine, ViewRequest{view, kViewRequestNone, 0, 20, 30, 0, 0, 0});
+  Advance(500);
+  EXPECT_EQ(ViewRequest_Pending(nav()->engine)->a, 0) << "not turned into a glide";
+  Advance(110);
+  EXPECT_EQ(RecordingCalls().Count("operate 1 12 20 30"), 0) << "and no glide step";
 }
 
 TEST_F(Worker, KeyPansRepeatAndTurnFastAfterFourHundredMilliseconds) {
-  MapView* view = MapView_Create(nav()->engine, 64, 48, 0, 0);
+  MapView* view = NewView();
   MarkReady();
   ViewRequest_Publish(nav()->engine,
                       ViewRequest{view, kViewPanLeft, 1, 50, -9, 0, 0, 0});
@@ -189,20 +292,25 @@
   Advance(110);  // the counter passes 400: the pan turns fast
   EXPECT_EQ(RecordingCalls().Count("operate 6 2 6 -6"), 1);
   EXPECT_EQ(ViewRequest_Pending(nav()->engine)->a, 2);
-  Stop();
-  MapView_Free(view);
+}
+
+TEST_F(Worker, EachOfTheFourArrowKeysPansUnderItsOwnCommand) {
+  for (intptr_t key = kViewPanLeft; key <= kViewPanDown; ++key) {
+    const std::string call = "operate " + std::to_string(key) + " 1 6 -6";
+    SCOPED_TRACE(call);
+    CloseNavigator();  // a fresh counter: no key turns fast
+    OpenNavigator();
+    MapView* view = NewView();
+    MarkReady();
+    ViewRequest_Publish(nav()->engine, ViewRequest{view, key, 1, 50, -9, 0, 0, 0});
+    Start();
+    EXPECT_EQ(RecordingCalls().Count(call), 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Worker, TheSimulatedDriveStepsWhileItRunsAndHoldsWithoutTheFollowFlag) {
-  MapView* view = MapView_Create(nav()->engine, 64, 48, 0, 0);
-  MapContext* map = nullptr;
-  MapContext** cell = &map;  // any map handle: the worker only asks that one is there
-  nav()->view->mainView = view;
-  nav()->engine->catalog->currentMap = cell;
-  nav()->route->currentResult = &nav()->route->legs[0];
-  nav()->settings->followFlag = 1;
-  nav()->settings->simulation = 1;
-  MarkReady();
+  PrepareDrive();
   Start();
   Advance(20);
   EXPECT_EQ(RecordingCalls().Count("step"), 2);
@@ -220,35 +328,41 @@
   std::atomic_ref<int32_t>(nav()->settings->followFlag).store(1);
   Advance(110);
   EXPECT_EQ(RecordingCalls().Count("resume"), 1) << "the follow flag resumes the drive";
-  Stop();
-  nav()->view->mainView = nullptr;
+}
+
+TEST_F(Worker, TheSimulatedDriveTakesNoStepWithoutACurrentMap) {
+  PrepareDrive();
   nav()->engine->catalog->currentMap = nullptr;
-  MapView_Free(view);
+  Start();
+  Advance(20);
+  EXPECT_EQ(RecordingCalls().Count("step"), 0);
+  EXPECT_EQ(Countdown(), 60) << "while the cycles go on";
+}
+
+TEST_F(Worker, APendingZoomTakesTheCycleOfASimulatedDrive) {
+  PrepareDrive();
+  Start();
+  EXPECT_EQ(RecordingCalls().Count("step"), 1);
+  EXPECT_EQ(Nav_ViewCommand(nav(), nav()->view->mainView, kViewZoomIn, 3, 0, 0, nullptr, nullptr,
+                            nullptr),
+            1);
+  Advance(20);
+  EXPECT_EQ(CallsStarting("zoom 4 "), 1);
+  EXPECT_EQ(RecordingCalls().Count("step"), 1) << "the zoom ended the cycle";
+  Advance(20);
+  EXPECT_EQ(RecordingCalls().Count("step"), 2) << "the drive goes on in the next";
 }
 
 TEST_F(Worker, OnTheVirtualClockASimulatedDriveKeepsItsCycleWhateverTheStepAsks) {
   // On the host's clock the worker waits the step's time at the speed
   // shown (Sim_PaceMs); a scripted drive on the virtual clock is the
   // time-lapse its scripts are written for.
-  MapView* view = MapView_Create(nav()->engine, 64, 48, 0, 0);
-  MapContext* map = nullptr;
-  MapContext** cell = &map;
-  nav()->view->mainView = view;
-  nav()->engine->catalog->currentMap = cell;
-  nav()->route->currentResult = &nav()->route->legs[0];
-  nav()->settings->followFlag = 1;
-  nav()->settings->simulation = 1;
+  PrepareDrive();
   RecordingCalls().simPaceMs = 500;  // 5 m at 36 km/h
-  MarkReady();
   Start();
   Advance(20);
   Advance(20);
   EXPECT_EQ(RecordingCalls().Count("step"), 3);
-  Stop();
-  RecordingCalls().simPaceMs = 0;
-  nav()->view->mainView = nullptr;
-  nav()->engine->catalog->currentMap = nullptr;
-  MapView_Free(view);
 }
 
 TEST_F(Worker, AnIdleNavigatorKeepsItsCycleCounterAtZero) {
@@ -303,6 +417,15 @@
   NavBusy_Leave(nav(), kNavBusyRegionMap);
   Advance(100);
   EXPECT_EQ(RecordingCalls().Count("neighbours"), 1);
+}
+
+TEST_F(Worker, ASecondStartIsRefusedWhileTheWorkerRuns) {
+  MarkReady();
+  Start();
+  EXPECT_FALSE(NavThread_Start(nav(), LoopOnly));
+  EXPECT_EQ(Countdown(), 30) << "no second loop ran a cycle";
+  Advance(110);
+  EXPECT_EQ(Countdown(), 60) << "and the first one goes on alone";
 }
 
 TEST_F(Worker, StoppingARunningWorkerNeedsNoClockAndFreesNothingItStillReads) {
